The constructor of `xml_vocabulary` stops at the first mistake in the element descriptions. Whoever writes a vocabulary with several mistakes must therefore fix one and run again to learn of the next. We want one `std::invalid_argument` that lists the mistakes together, in the order the checks find them, separated by "; ". A vocabulary with too many names may still end the checking there, but what was found before it must be reported too. The messages about an undescribed child and a wrong id attribute should also name the element concerned. Valid vocabularies must behave as before.

The constructor checks the descriptions while it numbers the names and builds the rules, and each check raises `PELARN_THROW` on the spot. A vocabulary is written by hand in code, so its mistakes tend to come in groups: a renamed element leaves behind a wrong root, a wrong child and perhaps a wrong id attribute. Today the author sees only the first of these per run. The messages for a child and for an id attribute also leave out the element whose description is wrong, which makes the author search for it.

Take a list with the single element `doc`, which holds `content::text` and has the child `missing`, and pass `dok` as the root. Under the present lines the error says `root element "dok" is not described` and nothing more. Once that is fixed, the next run says `child element "missing" is not described`, and only a third run reveals that `doc` holds text and elements. With the new lines the first run gives `root element "dok" is not described; child element "missing" is not described (child of "doc"); element "doc" holds text and elements`.

I collect the messages in a local vector called `problems` and raise them once, joined, at the end of the constructor. A separate validation pass before the numbering would be the obvious alternative. However, the checks for children and id attributes rest on the very numbers and masks that the constructor computes, so such a pass would repeat most of the loops. Collecting keeps each check beside the data it judges. The vector stays local, since a vocabulary that exists has no problems to remember.

Going on after a mistake means that code which could rely on earlier checks no longer can, and the duplicate check is the subtle case. A name described twice must not enter `names_` again, so `names_` then holds fewer element names than `elements` has entries. The present bound `elements.size()` would be too high. With the elements `a`, `b` and `a` again, and an attribute `id`, the names are `a`, `b`, `id`, and `id` has number 2. Compared with `elements.size()`, which is 3, a child called `id` would pass as a described element. I therefore take the count of element names right after the first loop and use it for both the root and the child check. For a valid list this count equals `elements.size()`, so nothing changes there.

An undescribed child gives `no_id`, and shifting by that number would be undefined, so the shift into `r.children` has to move into an `else` branch. The id attribute check needs no such branch, because its `||` tests `no_id` before it reaches the shift.

The check for text mixed with elements currently looks at `r.children`. That mask now lacks undescribed children, so in the example above it would be zero and the third problem would go unreported. Asking `e.children` whether it is empty avoids this. When every child is described, the two tests agree, since each such child sets a bit.

Too many names is the one mistake after which the constructor cannot go on, because a name number above 63 does not fit the 64-bit masks. There I add the message to the problems and raise immediately, so a duplicate found earlier is reported along with it, while the root and rule checks are skipped. In the ordinary case the error comes after the last rule. By then `rules_` may hold an entry for a duplicate, but the constructor throws and no object with mismatched positions comes into being.

For callers, the exception class stays `std::invalid_argument`, and a lone mistake keeps its wording apart from the element name at the end of the child and id attribute messages. I append that name rather than rewording the sentence, so the old message remains its beginning. The source line that `PELARN_THROW` puts in front now points to one of two throw sites instead of to the individual check, which is acceptable because each message says what is wrong. The program builds a vocabulary in `src/io/parsed_native_document.cpp`; that one is presumably valid, and then it is accepted with the same numbers and rules.

Tests should pin down the three-part message for `doc`, including its order, and a single mistake that yields no separator. They should also cover the duplicate case with a child spelled like an attribute, where both problems must appear, and a duplicate in a list with more than 64 names, where the message must hold both the duplicate and the excess. Finally, a valid list should still give the same names, root and masks.

@@ -3,7 +3,8 @@
  * that contradict each other. The constructor numbers the elements first and the attributes after
  * them, and only then builds the rules, since a rule may point to an element that stands later in
  * the list. names_ and rules_ share the element positions, so one number finds both an element's
- * name and its rule.
+ * name and its rule. What is wrong with the descriptions is gathered on the way and raised as one
+ * error, so that their author sees the mistakes together and not one per run.
  */
 #include "util/xml_vocabulary.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The problems in the order they were found, on one line: "first; second; third". A problem that
+// stands alone is returned as it is.
+std::string joined(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& p : problems) {
+        if (!text.empty()) text += "; ";
+        text += p;
+    }
+    return text;
+}
+
 std::uint32_t number_of(const std::vector<std::string>& names, const std::string& name)
 {
     const auto it = std::find(names.begin(), names.end(), name);
@@ -27,11 +40,15 @@
 xml_vocabulary::xml_vocabulary(std::string namespace_uri, std::string root, std::vector<element> elements)
     : namespace_uri_(std::move(namespace_uri))
 {
+    std::vector<std::string> problems;
     for (const element& e : elements) {
         if (number_of(names_, e.name) != no_id)
-            PELARN_THROW(std::invalid_argument, "element \"" + e.name + "\" described twice");
-        names_.push_back(e.name);
+            problems.push_back("element \"" + e.name + "\" described twice");
+        else
+            names_.push_back(e.name);
     }
+    // Not elements.size(), which counts an element described twice two times.
+    const std::size_t element_names = names_.size();
     // An attribute spelled like an element or an earlier attribute shares its number: elements a
     // and b with attributes b and id give the names a, b, id.
     for (const element& e : elements) {
@@ -41,19 +58,24 @@
     }
     // Checked before the shifts below: with 64 names at most, the highest number is 63, the last
     // bit of a mask.
-    if (names_.size() > max_names) PELARN_THROW(std::invalid_argument, "too many names in a vocabulary");
+    if (names_.size() > max_names) {
+        // No masks can be built, so the checks that follow are left out.
+        problems.push_back("too many names in a vocabulary");
+        PELARN_THROW(std::invalid_argument, joined(problems));
+    }
     root_ = number_of(names_, root);
-    // Numbers from elements.size() on belong to names known only as attributes, which cannot be a
+    // Numbers from element_names on belong to names known only as attributes, which cannot be a
     // root or a child.
-    if (root_ == no_id || root_ >= elements.size())
-        PELARN_THROW(std::invalid_argument, "root element \"" + root + "\" is not described");
+    if (root_ == no_id || root_ >= element_names)
+        problems.push_back("root element \"" + root + "\" is not described");
     for (const element& e : elements) {
         rule r{e.holds, 0, 0, 0, no_id};
         for (const std::string& c : e.children) {
             const std::uint32_t n = number_of(names_, c);
-            if (n == no_id || n >= elements.size())
-                PELARN_THROW(std::invalid_argument, "child element \"" + c + "\" is not described");
-            r.children |= std::uint64_t(1) << n;
+            if (n == no_id || n >= element_names)
+                problems.push_back("child element \"" + c + "\" is not described (child of \"" + e.name + "\")");
+            else
+                r.children |= std::uint64_t(1) << n;
         }
         for (const std::string& a : e.required_attributes) r.required |= std::uint64_t(1) << number_of(names_, a);
         r.allowed = r.required;
@@ -61,14 +83,17 @@
         if (!e.id_attribute.empty()) {
             r.id_attribute = number_of(names_, e.id_attribute);
             if (r.id_attribute == no_id || !(r.allowed & (std::uint64_t(1) << r.id_attribute)))
-                PELARN_THROW(std::invalid_argument, "id attribute \"" + e.id_attribute + "\" is not an attribute");
+                problems.push_back("id attribute \"" + e.id_attribute + "\" is not an attribute of element \"" +
+                                   e.name + "\"");
         }
-        if (e.holds != content::elements && e.holds != content::elements_alone && r.children)
-            PELARN_THROW(std::invalid_argument, "element \"" + e.name + "\" holds text and elements");
+        // Asks the list and not r.children, which lacks the children that are not described.
+        if (e.holds != content::elements && e.holds != content::elements_alone && !e.children.empty())
+            problems.push_back("element \"" + e.name + "\" holds text and elements");
         if (e.holds == content::simple_text && r.allowed)
-            PELARN_THROW(std::invalid_argument, "element \"" + e.name + "\" holds text alone but has attributes");
+            problems.push_back("element \"" + e.name + "\" holds text alone but has attributes");
         rules_.push_back(r);
     }
+    if (!problems.empty()) PELARN_THROW(std::invalid_argument, joined(problems));
 }
 
 } // namespace pelarn
